A tone is tied to the default audio output that was current when it was requested. If the default output changes while a series of beeps is running, for example because a headset is unplugged, the remaining beeps still go to the old device and may not be heard, although the tone runs to its end as usual. A replacement tone waiting for its turn has the same problem.

The remaining beeps should continue on the new default output, and a waiting tone should start there. The move must not cut a beep that is still sounding, play a beep twice or change how long the tone lasts.

`TonePlayer::play` asks `QMediaDevices::defaultAudioOutput()` once and stores the answer in `job->device`. The worker then opens a `QAudioSink` on that device in `begin`, hands it the samples of the whole tone and calls `start`. From then on the tone's progress comes from `clock_`, so the sink's condition has no influence on how `advance` proceeds.

That independence is deliberate and useful, because a tone takes the same time with or without a sound server. It also hides the problem: if the device goes away after the first beep, the sink stops, the clock runs on, and the job still ends normally. The user misses the remaining beeps and nothing indicates it. For an audible signal, the number of beeps heard is the point.

A job in `pending_` is affected too. Its device is chosen when `play` is called, but `begin` may run only after the current beep of the replaced tone is over. If the default changes in between, the waiting tone opens its output on the outdated device.

The cure has two halves: noticing the change and moving the tone. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notification for a changed default. The existing comment in `play` says that the device is asked for on the window thread, where the multimedia backend was first set up, so I keep both the watching and the query there. The new default is then sent to the worker as a queued call, just as a job is. The order of these calls matters: a change that is noticed after a job was queued reaches the worker after that job.

I create the `QMediaDevices` object on the first tone that is accepted, as a child of the player, and `findChild` tells later calls that it already exists. Creating it in the constructor would be slightly shorter, but it would probably set up the multimedia backend for a program that never plays a tone. The handler is connected with `connectGuarded`, which reports an exception from a slot instead of letting it into Qt.

On the worker, `useDevice` first updates the waiting job, which needs nothing more because its output does not exist yet. For the active job it stores the device and sets `moving_`, then calls `advance`. The signal can also arrive when some other output was added and the default is still the same. In that case I leave a working output alone, since reopening it would only risk an audible disturbance. If the output has stopped, I try again even on the same device, because that device may have just come back.

The question is when to move. Reopening at once would be simplest, but with the old device still working it would break a beep in two. So a live output is given up only in a gap. `advance` already knows where the gaps are and already wakes at the end of each beep, so a change in the middle of a beep is picked up at that next wake-up. If there is no output, or the sink is in `StoppedState`, nothing is sounding that could be cut, and the tone resumes immediately at its current position. That resumption can begin partway through a beep, possibly with a small click, which I accept in exchange for hearing the signal.

Closing the old output follows the rule used for replaced tones: it is deleted in the middle of the gap, after its last beep has sounded out and before the next would begin. I compute that delay once in `advance` and use it for both cases. If the middle of the gap has already passed, the delay is 0, so the deletion is queued without further waiting. The scheduling of `deleteLater` moves out of `end` into `closeOutput`, so ending and moving share it. The retired sink remains a child of the worker, as a draining one is today.

The new output has to start at the right place in the tone. `openOutput` takes a position in milliseconds and skips `fromMs * kToneSampleRate / 1000` samples of what `TonePcm` returns. `begin` passes 0, which skips nothing and plays the same samples as before. With `fromMs` at 500, half of `kToneSampleRate` samples are skipped. Opened in a gap, the output therefore plays the remaining silence first and then the next beep. This relies on the samples following the same beep and gap timing as the clock, an assumption that the current mid-gap closing already makes. If no samples are left, no output is opened.

Take a tone of three beeps whose default device changes from A to B during the second beep, with A still working. At present `advance` wakes at the end of that beep, sees that `active_->stop` is not set and merely schedules the next check, so the third beep goes to A. With the change, `useDevice` sets `moving_` during the beep and `advance` leaves the output alone. At the wake-up, `beep` is 1 and `inGap` is true: the sink on A is scheduled for deletion at `period + kToneBeepMs + kToneGapMs / 2`, a sink on B is opened at the current position, and the third beep sounds on B.

Now suppose that A is unplugged during the second beep and its sink has already stopped when the change arrives. At present the rest of the second beep and the whole third beep are lost. With the change, `outputSilent` is true, so the rest of the second beep and the third beep play on B. If the change arrives before the sink has stopped, the move waits for the gap: the rest of the second beep is lost, but the third is still heard. If the new default is null, the old output is closed and the tone continues silently on its clock, as a tone started without a device does.

A few interactions need care. A tone that has been replaced still ends in the gap, because the check of `active_->stop` comes before the move. `begin` clears `moving_`, so a move that the previous job never made is not carried over to its successor. If the default goes from A to B and back to A before a gap comes, `moving_` stays set and the output is reopened on A once. That is harmless, and it helps if the first sink on A has died in the meantime.

Opening a device can take noticeable time, and `advance` now may do that before it starts `step_`. With the old value of `now`, the next wake-up would be late by that amount and could miss part of the following gap. So the timer's interval is computed from a fresh `clock_.elapsed()`. `clock_` itself is not restarted on a move, which keeps the tone's duration, and the move makes no call to `report_`, so it causes no additional started or finished notification.

A test without sound hardware can call `play` and check that a tone of several beeps still gives one `toneStarted` and one `toneFinished` with the same arguments, and that a forced replacement still reports the first tone as cut. The move itself needs two outputs and a change of the default during a tone, so it has to be checked by hand: once by switching the default with both devices connected, and once by unplugging the active one. In the first case each beep should be heard exactly once.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Lives on the player's thread and plays one job after the other. Time is kept by the job's own
-// clock, not by the sound output, so a tone lasts as long with or without a sound server.
+// clock, not by the sound output, so a tone lasts as long with or without a sound server, and
+// what is left of it can move to another output when the default one changes.
 class ToneWorker : public QObject {
 public:
     using Report = std::function<void(const std::shared_ptr<ToneJob>&, bool started, bool cut)>;
@@ -53,6 +54,21 @@
             report_(std::exchange(pending_, nullptr), false, true);
         pending_ = std::move(job);
         advance(); // in a gap the replaced tone ends now
+    }
+
+    // The outputs changed and `device` is the default now: the rest of the active tone moves
+    // there, and a waiting tone will start there.
+    void useDevice(const QAudioDevice& device) {
+        if (pending_)
+            pending_->device = device;
+        if (!active_)
+            return;
+        // Changes that leave the default alone are announced too; a working output stays then.
+        if (active_->device == device && !outputSilent())
+            return;
+        active_->device = device;
+        moving_ = true;
+        advance(); // in a gap, or when nothing sounds any more, the tone moves now
     }
 
     void shutdown() {
@@ -71,23 +87,43 @@
         active_ = std::move(job);
         clock_.start();
         report_(active_, true, false);
-        if (!active_->device.isNull()) {
-            const std::vector<std::int16_t> pcm = TonePcm(active_->tone);
-            if (!pcm.empty()) {
-                sink_ = new QAudioSink(active_->device, toneFormat(), this);
-                auto* source = new QBuffer(sink_); // goes with its output
-                source->setData(reinterpret_cast<const char*>(pcm.data()),
-                                static_cast<qsizetype>(pcm.size() * sizeof(std::int16_t)));
-                source->open(QIODevice::ReadOnly);
-                // Fails at once with OpenError when there is no sound server; the clock goes on.
-                sink_->start(source);
-            }
-        }
+        moving_ = false; // the job already knows the latest device
+        openOutput(0);
         advance();
     }
 
-    // Ends the job when its time is up, or when it was replaced and the current beep is over;
-    // otherwise waits for the end of the current or the next beep.
+    // Opens an output on the active job's device and plays the tone from fromMs on. Without a
+    // device, or with no samples left, the tone goes on without an output.
+    void openOutput(qint64 fromMs) {
+        if (active_->device.isNull())
+            return;
+        const std::vector<std::int16_t> pcm = TonePcm(active_->tone);
+        const auto skipped = static_cast<std::size_t>(fromMs * kToneSampleRate / 1000);
+        if (skipped >= pcm.size())
+            return;
+        sink_ = new QAudioSink(active_->device, toneFormat(), this);
+        auto* source = new QBuffer(sink_); // goes with its output
+        source->setData(reinterpret_cast<const char*>(pcm.data() + skipped),
+                        static_cast<qsizetype>((pcm.size() - skipped) * sizeof(std::int16_t)));
+        source->open(QIODevice::ReadOnly);
+        // Fails at once with OpenError when there is no sound server; the clock goes on.
+        sink_->start(source);
+    }
+
+    // Gives up the current output; it is closed afterMs later.
+    void closeOutput(int afterMs) {
+        if (!sink_)
+            return;
+        QTimer::singleShot(afterMs, sink_, &QObject::deleteLater);
+        sink_ = nullptr;
+    }
+
+    // There is no output, or it failed: its device is gone or could not be opened.
+    bool outputSilent() const { return !sink_ || sink_->state() == QAudio::StoppedState; }
+
+    // Ends the job when its time is up, or when it was replaced and the current beep is over.
+    // Otherwise moves the tone to a changed device as soon as that cuts no beep, and waits for
+    // the end of the current or the next beep.
     void advance() {
         if (!active_)
             return;
@@ -100,24 +136,29 @@
         const qint64 period = kToneBeepMs + kToneGapMs;
         const qint64 beep = now / period;
         const bool inGap = now % period >= kToneBeepMs;
+        // The output runs a little behind the clock: it is closed in the middle of the gap,
+        // after the beep has sounded out and before the next one would start.
+        const qint64 middleOfGap = beep * period + kToneBeepMs + kToneGapMs / 2;
+        const int closeAfterMs = static_cast<int>(std::max<qint64>(0, middleOfGap - now));
         if (inGap && active_->stop) {
-            // The output runs a little behind the clock: it is closed in the middle of the gap,
-            // after the beep has sounded out and before the next one would start.
-            const qint64 middleOfGap = beep * period + kToneBeepMs + kToneGapMs / 2;
-            end(true, static_cast<int>(std::max<qint64>(0, middleOfGap - now)));
-            return;
+            end(true, closeAfterMs);
+            return;
+        }
+        if (moving_ && (inGap || outputSilent())) {
+            // The new output takes over at the current position, so the next beep is on time.
+            moving_ = false;
+            closeOutput(closeAfterMs);
+            openOutput(now);
         }
         const qint64 nextCheck = (inGap ? beep + 1 : beep) * period + kToneBeepMs;
-        step_->start(static_cast<int>(std::max<qint64>(0, nextCheck - now)));
+        // Opening an output takes time, so the clock is read again.
+        step_->start(static_cast<int>(std::max<qint64>(0, nextCheck - clock_.elapsed())));
     }
 
     // The job is over for the player at once; its output is closed closeAfterMs later.
     void end(bool cut, int closeAfterMs) {
         step_->stop();
-        if (sink_) {
-            QTimer::singleShot(closeAfterMs, sink_, &QObject::deleteLater);
-            sink_ = nullptr;
-        }
+        closeOutput(closeAfterMs);
         report_(std::exchange(active_, nullptr), false, cut);
         if (pending_)
             begin(std::exchange(pending_, nullptr));
@@ -129,6 +170,7 @@
     std::shared_ptr<ToneJob> active_;
     std::shared_ptr<ToneJob> pending_;
     QAudioSink* sink_ = nullptr;
+    bool moving_ = false; // the active tone still has to move to its job's device
 };
 
 TonePlayer::TonePlayer(QObject* parent) : QObject(parent) {
@@ -163,6 +205,16 @@
             return false;
         current_->stop = true;
     }
+    // From the first tone on, a changed default output is passed to the worker, after the jobs
+    // that were queued before it.
+    if (!findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        connectGuarded(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            QMetaObject::invokeMethod(
+                worker_, [w = worker_, device] { w->useDevice(device); }, Qt::QueuedConnection);
+        });
+    }
     auto job = std::make_shared<ToneJob>();
     job->tone = tone;
     // Asked on the window thread, where the multimedia backend was first set up.
